The port-holder tests check one way for a serial port to come free: its process is killed or ends. A live process that closes the port and carries on is not covered between processes. Nor is a handover between two live processes, or whether a refused open disturbs the holder's link to the board. Those are everyday situations when two programs share a programmer, and a regression there would go unnoticed. Please extend the holder tests to cover these cases, plus a new process taking over after a killed one and reaching the board. The existing checks must stay.

The holder process in SerialHolderTest can do one thing today. It opens COM1, writes a single 'y' or 'n' into a pipe, and then sits in a `::pause()` loop until somebody sends it SIGKILL. The test process can therefore only watch the port while that process is alive, or after `KillHolder` has killed and reaped it. Nothing lets a test say "close the port now, but keep running".

That leaves a real gap, because a descriptor that disappears with its process and a port that is released by `Close` are different paths. The kernel cleans up after a dead process whatever the port class does. When a program disconnects and stays open, only the class's own `Close` frees the device. If `Close` ever kept the lock, the existing holder case would still pass, since its holder never calls `Close`.

The second gap is the refused side. `OpenElsewhere` reports 1 when the port is busy, but no holder test looks at what that attempt did to the process that owns the port. All openers share one terminal, and line settings belong to the terminal rather than to a descriptor. A refused open that set its own speed before noticing the lock would break a running session, yet it would still report "in use" correctly.

So I need a holder that takes orders. I give it a loop that reads one character at a time: 'o' opens the port, 'c' closes it and 'v' asks the board for its version. Each order gets exactly one answer, and the test waits for that answer before going on. That makes every step sequential without any sleeping.

For the channel I use a `socketpair` instead of a second pipe. One descriptor per side is enough for both directions. It also lets both processes send with `MSG_NOSIGNAL`, so a holder that died unexpectedly gives the test a -1 from `Order` rather than a SIGPIPE that takes down the whole test binary. When the test process itself goes away, the holder's `read` reaches end of file and the holder exits, whereas the `::pause()` loop would leave it behind.

I considered steering the holder with signals, which would keep the pipe as it is. But a signal carries no answer, so each test would need some other way to learn that the close has happened, and the outcome of a second open would still need a pipe. Forking a separate process for every step does not work either, because the point is that the same process and the same port object live on after closing.

`OpenElsewhere` already tells a busy port from other failures by looking for "in use" in the hint, while the holder reduces everything to 'n'. Now that the holder can be refused too, it needs the same distinction. I move that classification into `TryOpen`, which returns 0 for opened, 1 for busy and 2 for any other failure, and let both places use it. The exit codes of `OpenElsewhere` keep their meaning, including 3 when it cannot give up root, so the existing expectations are untouched.

Talking to the board needs care because no server thread runs in this fixture, and that has to stay so for the forks to be safe. The test process therefore serves the board itself: after sending 'v' it calls `server->Poll(2000)` and only then reads the holder's answer. Meanwhile the holder waits in its port read, up to 2000 ms at a time. The version reply is three bytes ending in 0x0D, and `AskVersion` collects them in a loop, because a terminal may hand over a short read.

The simulated board drops bytes that arrive at any speed other than 115200 baud, so the holder sets `TSmartSerial::BaudRate` before it opens. I leave `OpenElsewhere` at the port's default speed, which is 9600. This makes the version question a sensitive probe: if a refused attempt changed the line, the board would lose the 'v', the holder would time out, and `Order('v')` would return 2 instead of 0.

Take the sequence open, close, open elsewhere. With the present holder the middle step cannot be expressed, and the nearest thing is `KillHolder`, after which `OpenElsewhere` returns 0 because the process is gone. With the new one, `OpenElsewhere` gives 1 while the holder has the port, `Order('c')` gives 0, and `OpenElsewhere` then gives 0 with the holder still alive. After that, `Order('o')` gives 0 and `OpenElsewhere` is back to 1. Asking for the version after the reopening also pins down that the holder restores its own speed, which the visitor had probably changed.

The handover case uses the test process as the second party. One trap here is that a lock taken with `flock` belongs to the open file description, which a forked child inherits. If the test opened the port before forking the holder, the holder would carry a copy and the port could stay locked after the test closed it. The holder is therefore started first. The test is refused with 1, gets the port after 'c', sees the holder refused with 1 in turn, and hands the port back by closing it.

The refusal case also switches on the board's log and expects the letters "vv". The two 0 answers show that the holder got its replies, and the log shows that the board received exactly the two questions and nothing from the refused processes. I read the log directly, because here the board lives in the test process and no thread owns it.

The takeover case kills a holder that has already spoken to the board, starts another and lets it ask again. For that, `StartHolder` has to be callable twice in one test, so `KillHolder` closes the old channel once the process has been reaped. The destructor closes the channel as well, for tests that end with the holder alive and for a start that failed halfway.

What I rely on beyond these lines is that `Open` applies the stored line settings and that a refused `Open` leaves the object closed, so that it can be tried again. Both are probably how the port class works, since it takes its speed before it is opened, and both are worth pinning down here. Every expectation concerns the outcome of an open or a close, or what the board received or answered, and none depends on how long something takes, apart from the generous 2000 ms limits that only matter on failure.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,9 +155,10 @@
 }
 
 
-// Who holds the port: a second process, alive or killed, on a pseudo-terminal whose other
-// side stays open (the simulator keeps it so). No server thread runs, so the processes can
-// be forked safely.
+// Who holds the port: a second process that opens, closes and uses it on order, or is
+// killed, on a pseudo-terminal whose other side stays open (the simulator keeps it so). No
+// server thread runs, so the processes can be forked safely; the test itself serves the
+// board while the holder talks to it.
 class SerialHolderTest : public ::testing::Test {
 protected:
     SerialHolderTest() {
@@ -170,38 +175,95 @@
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         }
-    }
-
-    // A process that opens COM1 and keeps it until it is killed.
+        if (channel >= 0)
+            ::close(channel);
+    }
+
+    // Opens `port`: 0 opened, 1 refused as busy, 2 another failure.
+    static int TryOpen(platform::TSerialPosix& port) {
+        try {
+            port.Open();
+        } catch (const EComError& e) {
+            return e.HintText.find("in use") != std::string::npos ? 1 : 2;
+        } catch (...) {
+            return 2;
+        }
+        return 0;
+    }
+
+    // Asks the board for its version over `port`: 0 the whole answer came, 2 it did not.
+    static int AskVersion(platform::TSerialPosix& port) {
+        try {
+            const std::uint8_t command = 'v';
+            port.Write(std::span(&command, 1));
+            std::array<std::uint8_t, 3> reply{}; // major, minor, 0x0D
+            std::size_t have = 0;
+            while (have < reply.size()) {
+                const std::size_t n = port.Read(std::span(reply).subspan(have), 2000);
+                if (n == 0)
+                    return 2;
+                have += n;
+            }
+            return reply.back() == 0x0D ? 0 : 2;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    // The holder's life: one answer for every order, until the test's end of the channel
+    // closes. It never closes the port by itself.
+    [[noreturn]] void TakeOrders(int orders) noexcept {
+        platform::TSerialPosix port(context.SerialPorts);
+        port.SetDeviceName("COM1");
+        port.SetBaudRate(TSmartSerial::BaudRate);
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            int result = 0;
+            if (order == 'o')
+                result = TryOpen(port);
+            else if (order == 'c')
+                port.Close();
+            else
+                result = AskVersion(port);
+            const char answer = char('0' + result);
+            if (::send(orders, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    // Has the holder open the port ('o'), close it ('c') or ask the board for its version
+    // ('v'): 0 done, 1 refused as busy, 2 another failure, -1 no holder answers.
+    int Order(char order) {
+        if (::send(channel, &order, 1, MSG_NOSIGNAL) != 1)
+            return -1;
+        if (order == 'v')
+            server->Poll(2000);
+        char answer = 0;
+        return ::read(channel, &answer, 1) == 1 ? answer - '0' : -1;
+    }
+
+    // A process that opens COM1 and keeps it until it is told otherwise or killed. Start it
+    // before the test opens the port itself: a forked process shares the locks it inherits.
     void StartHolder() {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        channel = ends[0];
         holder = ::fork();
-        ASSERT_GE(holder, 0);
         if (holder == 0) {
-            ::close(ready[0]);
-            platform::TSerialPosix port(context.SerialPorts);
-            port.SetDeviceName("COM1");
-            char answer = 'y';
-            try {
-                port.Open();
-            } catch (...) {
-                answer = 'n';
-            }
-            [[maybe_unused]] auto n = ::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(answer, 'y');
+            ::close(ends[0]);
+            TakeOrders(ends[1]);
+        }
+        ::close(ends[1]);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(Order('o'), 0);
     }
 
     void KillHolder() {
         ASSERT_EQ(::kill(holder, SIGKILL), 0);
         ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+        ::close(channel);
+        channel = -1;
         holder = -1;
     }
 
@@ -215,14 +277,7 @@
                 ::_exit(3);
             platform::TSerialPosix port(context.SerialPorts);
             port.SetDeviceName("COM1");
-            try {
-                port.Open();
-            } catch (const EComError& e) {
-                ::_exit(e.HintText.find("in use") != std::string::npos ? 1 : 2);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
+            ::_exit(TryOpen(port));
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -234,6 +289,7 @@
     std::unique_ptr<sim::TSimBoard> board;
     std::unique_ptr<sim::TSimPtyServer> server;
     pid_t holder = -1;
+    int channel = -1; // the test's end of the socket that carries the holder's orders
 };
 
 TEST_F(SerialHolderTest, ALiveHolderKeepsThePortAndAKilledOneLeavesItFree) {
@@ -245,5 +301,50 @@
     EXPECT_EQ(OpenElsewhere(), 0);
 }
 
+TEST_F(SerialHolderTest, ClosingFreesThePortWhileItsProcessLivesOn) {
+    StartHolder();
+    EXPECT_EQ(OpenElsewhere(), 1);
+    ASSERT_EQ(Order('c'), 0);
+    EXPECT_EQ(OpenElsewhere(), 0);
+    // The same port object takes it back, with its own line speed.
+    ASSERT_EQ(Order('o'), 0);
+    EXPECT_EQ(Order('v'), 0);
+    EXPECT_EQ(OpenElsewhere(), 1);
+}
+
+TEST_F(SerialHolderTest, ARefusedProcessLeavesTheHolderItsLink) {
+    board->KeepLog();
+    StartHolder();
+    EXPECT_EQ(Order('v'), 0);
+    EXPECT_EQ(OpenElsewhere(), 1);
+    // The first refusal did not loosen the hold.
+    EXPECT_EQ(OpenElsewhere(), 1);
+    EXPECT_EQ(Order('v'), 0);
+    EXPECT_EQ(board->Log().Letters(), "vv");
+}
+
+TEST_F(SerialHolderTest, ThePortPassesBetweenTwoLiveProcesses) {
+    StartHolder();
+    platform::TSerialPosix here(context.SerialPorts);
+    here.SetDeviceName("COM1");
+    EXPECT_EQ(TryOpen(here), 1);
+    ASSERT_EQ(Order('c'), 0);
+    EXPECT_EQ(TryOpen(here), 0);
+    // Now the former holder is the one refused, until the port is handed back.
+    EXPECT_EQ(Order('o'), 1);
+    here.Close();
+    EXPECT_EQ(Order('o'), 0);
+    EXPECT_EQ(Order('v'), 0);
+}
+
+TEST_F(SerialHolderTest, ASuccessorOfAKilledHolderReachesTheBoard) {
+    StartHolder();
+    EXPECT_EQ(Order('v'), 0);
+    KillHolder();
+    StartHolder();
+    EXPECT_EQ(Order('v'), 0);
+    EXPECT_EQ(OpenElsewhere(), 1);
+}
+
 } // namespace
 } // namespace zel
